The PDF text tests say little about byte strings that end too early. A PDF string can stop inside a surrogate pair, a byte-order mark or a UTF-8 sequence, and a line can be blank or hold a cut character. Please pin down what string decoding, word splitting and line keys give for such input, so that a later change cannot silently lose or alter text. Converter behaviour stays as it is.

The `Encodings` table covers an odd last byte after a complete UTF-16 unit, a complete surrogate pair, a high surrogate followed by an ordinary letter, and a lone low surrogate. It has no row where the text ends right after a high surrogate, and that is where a decoder is most tempted to read one unit too far. On the byte side, `Caf\xE9` shows the Latin-1 fallback, but no row has a cut two-byte sequence, an overlong form or half a byte-order mark. In `WordsAndKeys`, the only invalid byte is a single `\xFF` followed by white space.

The expected values follow from the declared rules. `decode_pdf_string` reads UTF-16BE after FE FF, otherwise UTF-8 when it is valid, otherwise one Latin-1 character per byte. So `Caf\xC3`, which has no row today, must become `Caf\xC3\x83`: the last byte starts a sequence that never finishes, the whole string is therefore not UTF-8, and C3 on its own is U+00C3. A lone `\xFE` is not a byte-order mark and becomes `\xC3\xBE`. The overlong `\xC0\xAF` is refused as UTF-8 and gives two Latin-1 characters.

For UTF-16, FE FF D8 3D should give one U+FFFD, in line with the replacement that the table already expects for unpaired surrogates. With a further byte DE the result should be the same, because an odd last byte is dropped. I also want a high surrogate followed by a complete pair, which must give U+FFFD and then U+1F600. The row with D83D before 0041 already shows that the unit after an unpaired surrogate is kept, and the new row extends this to a unit that itself begins a pair. The body of the decoder still has to be checked against these rows, but they ask for nothing beyond the rules that the table already states.

For words I prefer a small table that calls `for_each_word` directly and also checks `line_key`. A key alone hides where the words were split, since it joins them with single spaces again. The cut character is E3 80, the first two bytes of the ideographic space U+3000. It must count as text and not as white space, so `a\xE3\x80  b` gives the words `a\xE3\x80` and `b`, and the key has one space between them. A stray `\x80` before a real U+3000 checks that the complete character after it still separates words. Empty and blank input must give no words and an empty key.

I leave `count_non_white_space` out of the new table. The number of characters in a cut sequence of two bytes depends on how invalid sequences are grouped, and that is a separate question from where words begin and end. The existing rows and checks keep their expectations, and only the tests grow.

@@ -119,10 +119,18 @@
       {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600"},  // surrogate pair
       {std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), "\uFFFDA"},     // unpaired surrogate
       {std::string("\xFE\xFF\xDE\x00", 4), "\uFFFD"},
+      {"\xFE\xFF\x41", ""},                                      // half a unit is dropped
+      {"\xFE\xFF\xD8\x3D", "\uFFFD"},                            // ends between the surrogates
+      {"\xFE\xFF\xD8\x3D\xDE", "\uFFFD"},                        // ends inside the second one
+      {std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), "\uFFFD\U0001F600"},  // the pair after it stays
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},                            // valid UTF-8 as it is
       {"\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"},                      // UTF-8 BOM stays
       {"Caf\xE9", "Caf\xC3\xA9"},                                // Latin-1 byte by byte
       {"\xFF\xFE\x41", "\xC3\xBF\xC3\xBE" "A"},                  // FF FE is no byte-order mark
+      {"", ""},
+      {"\xFE", "\xC3\xBE"},                                      // half a byte-order mark
+      {"Caf\xC3", "Caf\xC3\x83"},                                // cut UTF-8 is Latin-1
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // so is an overlong form
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -137,3 +145,26 @@
   EXPECT_EQ(pdf::count_non_white_space("a\xFF b"), 3u);
   EXPECT_EQ(pdf::line_key("a\xFF  b"), "a\xFF b");
 }
+
+TEST(TextUnits, BlankTextAndCutCharacters) {
+  struct Case {
+    std::string_view in, key;
+    std::vector<std::string_view> words;
+  };
+  // E3 80 is U+3000 without its last byte: text, not white space.
+  const Case cases[] = {
+      {"", "", {}},
+      {" \t\u3000", "", {}},
+      {"\xE3\x80", "\xE3\x80", {"\xE3\x80"}},
+      {"a \xE3\x80", "a \xE3\x80", {"a", "\xE3\x80"}},
+      {"a\xE3\x80  b", "a\xE3\x80 b", {"a\xE3\x80", "b"}},
+      {"\x80\u3000x", "\x80 x", {"\x80", "x"}},  // a stray continuation byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<std::string_view> words;
+    pdf::for_each_word(c.in, [&](std::string_view word) { words.push_back(word); });
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(pdf::line_key(c.in), c.key);
+  }
+}
